The boss life tests deliver a strike to both of a boss's components at once, so nothing shows that hit points and the explosion count are really separate. They also do not check which strikers bring the explosion nearer, that a level is won with the last hit point while the boss still stands, or what the health bar and the win do when one of two bosses has gone. Please cover these cases. A mix-up between the two counts would change when a boss level ends, and the present tests could miss it.

The helper `strike` hands every strike to the `onCollisionEnter` of `Boss` and then to that of `BossAnimation`. That matches what the physics delivers, and it is right for playing a fight through. It also means that a test using it always moves both counts together. The comment in the helper says that the first hook alone would never explode the boss, and that the second alone would neither score nor cost hit points. That is a claim about the program which no check backs up.

The weakness matters because the two counts decide different things. Hit points feed the health bar, and the win depends on their sum. The animation's count starts the explosion, after which the boss is removed. If `BossAnimation` took its count from `Boss`, or lowered the hit points itself, some fights would still look right because both numbers move by one for each strike.

I therefore split the helper into `strikeHitPoints` and `strikeAnimation`, and let `strike` call both in the present order. Tests that use `strike` still deliver the same two calls. The alternative is to write the hook calls out inside the new tests, but then the knowledge of which hook does what would be scattered. I look the components up through `LevelWorld::comp`, which throws with the object's name when something is missing, instead of dereferencing a possibly null pointer.

The first new test strikes only the animation, with a count of 3. Two strikes and a step leave the boss unexploded with one hit sound, because strikes within one frame share a sound. The third strike explodes it. The boss must still have its 30 hit points, the score must be 0 and the bar must be full.

The second test is the mirror image. It delivers four strikes to `Boss` alone while the animation's count is 3, so a shared count would already have run out. The hit points go from 30 to 26 and the score reaches 400, at 100 for each strike of a ball whose factor is 1. The boss must not explode, and the `Slider` source must not have played. I choose four strikes, one more than the count, so that an off-by-one error cannot hide a link between the two.

`StrikesWithinOneFrameGiveOneHitAndOneSound` checks that three strikes cost three hit points although only one is heard. I add the score there, which must be 300. Sharing one sound within a frame must not turn into sharing one reward, and the hit points alone do not show that.

Next come the strikers. `ScoresAndCountsByWhatStruckIt` strikes once and checks score, hit points and hit sounds. With the default boss, one strike is far from an explosion, so the test cannot tell whether a wall or a brick wears down the animation's count. A silent strike that still counted would pass it. Such a strike would make a boss explode early, merely for touching scenery.

The new parameterised test uses the same cases with an animation count of 2 and strikes twice. For a ball with score factor 3, the first strike must leave the boss unexploded, which shows that the factor multiplies the score and not the count. The second strike explodes it. For `Wall`, with `hitsLost` 0, neither strike may do so. One hit sound is expected from a counting striker, since the first strike is heard and the exploding one is not, so `hitsLost` gives the right number here too.

Both parameterised tests need the same preparation: raise the ball's factor, then choose the ball or a bare object with the case's tag. I move that into `makeStriker` so that the two cannot drift apart. The bullet case still raises the ball's factor before the bare object strikes, as it does now. The comment on `hitsLost` speaks of a single strike, which would no longer fit the second test, so I reword it to cover both.

For the health bar I want a case in which one of two bosses goes. Two bosses of 30 hit points start at 60. When `Left` explodes after two strikes, the sum is 58 and the bar shows 58/60. Once `Left` has gone, only the 30 of `Right` count, so the bar must show half. If the bar kept the last known value of a removed boss, it would stay at 58/60. The level must not be won at that point.

The win needs two cases. In the first, a boss has 2 hit points and an animation count of 5. After one strike it has 1 hit point, the bar shows half and the level is not won. After the second strike it has 0 and the level is won, although the boss has not exploded and is still there. This separates the win from the boss's removal and also fixes the boundary between 1 and 0 hit points. I deliver no strike after the win, because the existing comment says that a win removes the ball.

In the second case both bosses explode with 28 hit points left, `Right` half a second after `Left`. At the first check, `Left` is about 3.2 seconds past its explosion and has gone, while `Right` is about 2.7 seconds past its own and still present. The level must not be won, even though both have exploded. Another 0.4 seconds takes `Right` to about 3.1 seconds, and then the win must follow. I stagger the explosions instead of waiting out one boss before striking the other, which keeps the scenario short and leaves less time for boss bullets to interfere.

The timings keep a margin around the three seconds that `BossAnimation` documents for the removal. `stepSeconds` rounds to whole frames, so a check placed exactly on the mark would depend on which frame the removal falls in. Checking at 2.7 and 3.1 seconds avoids that while still telling the two bosses apart.

Everything here goes through public members: `getNumOfHits`, `getHasExploded`, `fillAmount`, `hasWon` and the play count of the audio source. No access struct is needed. One expectation rests on inference: that `BossAnimation` ignores the same strikers for its count as for its sound. The class describes its count as one of hits, and the present cases expect no sound from a wall, a brick or the paddle, so this is probably how it works.

@@ -3,8 +3,8 @@
  * components that keep separate counts: Boss loses hit points and scores, while BossAnimation
  * plays the hits and starts the explosion once its own count is reached. The health bar and the
  * win follow from the hit points of the bosses still there, so a boss that has gone adds nothing.
- * Strikes are delivered by direct calls, and the tests then step the world so that their effects
- * can show.
+ * Strikes are delivered by direct calls, to both components unless a test is there to tell their
+ * counts apart, and the tests then step the world so that their effects can show.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,22 @@
 using testboss::healthBarImage;
 using testlevel::LevelWorld;
 
+// The half of a strike that costs a hit point and scores.
+void strikeHitPoints(LevelWorld& lw, const std::string& bossName, engine::GameObject& by) {
+    lw.comp<Boss>(bossName).onCollisionEnter({&by});
+}
+
+// The half of a strike that plays the hit and counts towards the explosion.
+void strikeAnimation(LevelWorld& lw, const std::string& bossName, engine::GameObject& by) {
+    lw.comp<BossAnimation>(bossName).onCollisionEnter({&by});
+}
+
 // A strike of `by` as the physics delivers it, to both of the boss's contact hooks.
 void strike(LevelWorld& lw, const std::string& bossName, engine::GameObject& by) {
-    engine::GameObject& b = lw.obj(bossName);
     // Both hooks are needed: with only the first the boss would never explode, with only the
     // second it would neither score nor lose hit points.
-    b.getComponent<Boss>()->onCollisionEnter({&by});
-    b.getComponent<BossAnimation>()->onCollisionEnter({&by});
+    strikeHitPoints(lw, bossName, by);
+    strikeAnimation(lw, bossName, by);
 }
 
 // The tests find hits on track 1 and the explosion on track 0; null means that nothing plays on
@@ -127,6 +136,37 @@
     EXPECT_EQ(lw.comp<engine::AudioSource>("Slider").playCount(), 1);
     // Each of the three strikes costs a hit point, 30 - 3 = 27, although only one is heard.
     EXPECT_EQ(lw.comp<Boss>("Boss").getNumOfHits(), 27);
+    EXPECT_EQ(lw.counter().getHighScore(), 300) << "each strike scores, heard or not";
+}
+
+TEST(BossAnimation, ExplodesByItsOwnCountWhileTheHitPointsStayFull) {
+    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {}, {{"numOfHits", 3}})}));
+    lw.step();
+    strikeAnimation(lw, "Boss", lw.ballObject());
+    strikeAnimation(lw, "Boss", lw.ballObject());
+    lw.step();
+    EXPECT_FALSE(lw.comp<BossAnimation>("Boss").getHasExploded());
+    EXPECT_EQ(lw.comp<engine::AudioSource>("Slider").playCount(), 1);
+    strikeAnimation(lw, "Boss", lw.ballObject());
+    lw.step();
+    EXPECT_TRUE(lw.comp<BossAnimation>("Boss").getHasExploded());
+    EXPECT_EQ(lw.comp<Boss>("Boss").getNumOfHits(), 30);
+    EXPECT_EQ(lw.counter().getHighScore(), 0);
+    EXPECT_EQ(healthBarImage(lw).fillAmount(), 1.0f);
+}
+
+TEST(Boss, LosesHitPointsAndScoresWithoutBringingTheExplosionNearer) {
+    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {}, {{"numOfHits", 3}})}));
+    lw.step();
+    // One more than the animation's count, which would have run out if the two were shared.
+    for (int i = 0; i < 4; ++i) {
+        strikeHitPoints(lw, "Boss", lw.ballObject());
+    }
+    lw.step();
+    EXPECT_EQ(lw.comp<Boss>("Boss").getNumOfHits(), 26);
+    EXPECT_EQ(lw.counter().getHighScore(), 400);
+    EXPECT_FALSE(lw.comp<BossAnimation>("Boss").getHasExploded());
+    EXPECT_EQ(lw.comp<engine::AudioSource>("Slider").playCount(), 0);
 }
 
 TEST(Boss, KeepsLosingHitPointsBelowZeroAndScoringUntilItExplodes) {
@@ -148,9 +188,25 @@
     const char* tag;
     int32_t scoreFactor;
     int32_t score;
-    // Also the number of hit sounds expected, as a single strike that counts gives one sound.
+    // What one strike costs: 1 if the striker counts, else 0. Also the number of hit sounds
+    // expected, as each test has one strike that can be heard.
     int32_t hitsLost;
 };
+
+// Raises the ball's score factor as the case asks and returns the object that is to strike.
+engine::GameObject& makeStriker(LevelWorld& lw, const StrikeCase& c) {
+    // The ball's factor starts at 1, so a factor of 3 takes two increases.
+    for (int i = 1; i < c.scoreFactor; ++i) {
+        lw.ball().increaseScoreFactor();
+    }
+    if (std::string(c.tag) == "Ball") {
+        return lw.ballObject();
+    }
+    // Other strikers are bare objects, so the tag alone decides how the strike counts.
+    engine::GameObject& by = lw.world().createObject("Striker");
+    by.setTag(c.tag);
+    return by;
+}
 
 // GoogleTest finds this by its name and argument type and uses it to describe the case in failure
 // messages.
@@ -164,20 +220,26 @@
     const StrikeCase c = GetParam();
     LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f)}));
     lw.step();
-    // The ball's factor starts at 1, so a factor of 3 takes two increases.
-    for (int i = 1; i < c.scoreFactor; ++i) {
-        lw.ball().increaseScoreFactor();
-    }
-    engine::GameObject* by = &lw.ballObject();
-    // Other strikers are bare objects, so the tag alone decides how the strike counts.
-    if (std::string(c.tag) != "Ball") {
-        by = &lw.world().createObject("Striker");
-        by->setTag(c.tag);
-    }
-    strike(lw, "Boss", *by);
+    strike(lw, "Boss", makeStriker(lw, c));
     lw.step();
     EXPECT_EQ(lw.counter().getHighScore(), c.score);
     EXPECT_EQ(lw.comp<Boss>("Boss").getNumOfHits(), 30 - c.hitsLost);
+    EXPECT_EQ(lw.comp<engine::AudioSource>("Slider").playCount(), c.hitsLost);
+}
+
+TEST_P(BossStrike, BringsTheExplosionNearerByWhatStruckIt) {
+    const StrikeCase c = GetParam();
+    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {}, {{"numOfHits", 2}})}));
+    lw.step();
+    engine::GameObject& by = makeStriker(lw, c);
+    strike(lw, "Boss", by);
+    lw.step();
+    EXPECT_FALSE(lw.comp<BossAnimation>("Boss").getHasExploded())
+        << "a strike counts once, whatever the score factor";
+    strike(lw, "Boss", by);
+    lw.step();
+    EXPECT_EQ(lw.comp<BossAnimation>("Boss").getHasExploded(), c.hitsLost == 1);
+    // Only the first strike can be heard, since an exploding one plays no hit sound.
     EXPECT_EQ(lw.comp<engine::AudioSource>("Slider").playCount(), c.hitsLost);
 }
 
@@ -208,6 +270,23 @@
     lw.step();
     EXPECT_NEAR(healthBarImage(lw).fillAmount(), 45.0f / 60.0f, 1e-5f);
     EXPECT_TRUE(log.contains("num Of hits : 45"));
+}
+
+TEST(HealthBar, CountsOnlyTheOtherBossOnceOneOfTwoHasGone) {
+    LevelWorld lw(bossLevel({boss("Left", 0.0f, 14.0f, {}, {{"numOfHits", 2}}),
+                             boss("Right", 5.0f, 12.0f, {}, {{"numOfHits", 30}})},
+                            "Level 25 Boss", 2));
+    lw.step();
+    strike(lw, "Left", lw.ballObject());
+    strike(lw, "Left", lw.ballObject());
+    lw.step();
+    ASSERT_TRUE(lw.comp<BossAnimation>("Left").getHasExploded());
+    EXPECT_NEAR(healthBarImage(lw).fillAmount(), 58.0f / 60.0f, 1e-5f);
+    lw.stepSeconds(3.1f);
+    ASSERT_EQ(lw.world().find("Left"), nullptr);
+    // Left takes its remaining 28 hit points with it, and the share is still one of 60.
+    EXPECT_NEAR(healthBarImage(lw).fillAmount(), 30.0f / 60.0f, 1e-5f);
+    EXPECT_FALSE(lw.counter().hasWon());
 }
 
 TEST(HealthBar, BossesWithoutHitPointsShowAnEmptyBar) {
@@ -247,6 +326,46 @@
     // Long enough for the result display to finish.
     lw.stepSeconds(15.0f);
     EXPECT_TRUE(lw.counter().isFinn()) << "the result display runs to its end";
+}
+
+TEST(BossWin, ComesWithTheLastHitPointWhileTheBossStillStands) {
+    // The animation's count of 5 is out of reach, so the hit points alone decide.
+    LevelWorld lw(bossLevel({boss("Boss", 3.0f, 13.0f, {{"numOfHits", 2}}, {{"numOfHits", 5}})}));
+    lw.step();
+    strike(lw, "Boss", lw.ballObject());
+    lw.stepSeconds(0.5f);
+    EXPECT_NEAR(healthBarImage(lw).fillAmount(), 0.5f, 1e-5f);
+    ASSERT_FALSE(lw.counter().hasWon()) << "one hit point is left";
+    strike(lw, "Boss", lw.ballObject());
+    lw.stepSeconds(0.5f);
+    EXPECT_TRUE(lw.counter().hasWon());
+    ASSERT_NE(lw.world().find("Boss"), nullptr);
+    EXPECT_FALSE(lw.comp<BossAnimation>("Boss").getHasExploded());
+}
+
+TEST(BossWin, WaitsUntilTheLastOfTwoExplodingBossesHasGone) {
+    LevelWorld lw(bossLevel({boss("Left", 0.0f, 14.0f, {}, {{"numOfHits", 2}}),
+                             boss("Right", 5.0f, 12.0f, {}, {{"numOfHits", 2}})},
+                            "Level 25 Boss", 2));
+    lw.step();
+    // Right explodes half a second after Left, so there is a time when only Left has gone.
+    for (const char* name : {"Left", "Right"}) {
+        strike(lw, name, lw.ballObject());
+        strike(lw, name, lw.ballObject());
+        lw.step();
+        ASSERT_TRUE(lw.comp<BossAnimation>(name).getHasExploded());
+        if (std::string(name) == "Left") {
+            lw.stepSeconds(0.5f);
+        }
+    }
+    // About 3.2 seconds after Left's explosion and 2.7 after Right's.
+    lw.stepSeconds(2.7f);
+    EXPECT_EQ(lw.world().find("Left"), nullptr);
+    ASSERT_NE(lw.world().find("Right"), nullptr);
+    EXPECT_FALSE(lw.counter().hasWon()) << "Right's 28 hit points still count";
+    lw.stepSeconds(0.4f);
+    EXPECT_EQ(lw.world().find("Right"), nullptr);
+    EXPECT_TRUE(lw.counter().hasWon());
 }
 
 struct AchievementCase {
